When the simulated student in the fraction and decimal lesson tests gets stuck, it quietly closes the input, or keeps typing a useless line until its answer limit. The test then fails on some later text check, or possibly not at all. Make the test fail where the student cannot go on, saying why and showing the last of what the tutor printed, so the real cause is plain.

The student in `play` has two silent exits. At the 101st answer prompt, and at any prompt it does not recognise, the reply lambda returns `std::nullopt`, which `ReplyingBuf` turns into the end of input. The tutor then winds down and `play` returns whatever was printed. Nothing records that the lesson broke off, so the reader gets a failed `count` on a long transcript. If the unknown prompt comes after everything the test checks, the test may even pass.

A third weakness sits in `lastQuestion` and `rightAnswer`. When "# What is " is absent, `rfind` gives `npos` and the arithmetic on it wraps, so the function returns unrelated text rather than admitting there is no question. When "? : " is absent, it returns everything after the opening words. `exactValue` probably makes such text unknown, and then `fractionText` yields "(unknown)" while `decimalText` yields an empty string. Both are typed to the tutor as if they were answers. A decimal question such as "1.00 ÷ 3.00", whose decimals never end, also gives an empty string: today the student types a blank line at each prompt until the limit is reached. With the new lines the first such prompt fails the test with `no exact answer to "1.00 ÷ 3.00"` and closes the input.

I let `lastQuestion` return an empty string when no whole question is there, and `rightAnswer` return an empty string when the value is not known. The empty string already means "no decimal answer" in `decimalText`, so one check in the lambda covers all of these cases. In `acts`, an empty entry still means the right answer, because the new check comes only after `rightAnswer` has had its turn. A scripted blank line such as " " is not empty, so it is still typed as before.

For the reporting itself, `SimulatedStudent` collects unrecognised prompts in a vector called `unexpected`, which a test then has to inspect. Here `play` is a free function that returns a string, so each caller would need another output parameter and another check that is easy to forget. A non-fatal `ADD_FAILURE` inside the lambda needs neither, and it works in a function that returns a value, where a fatal assertion would not compile. The three exits share one small lambda, so each message carries the reason, the seed for a replay, and at most the last 400 characters printed. That is enough to show the prompt without repeating the whole transcript.

The limit of 100 answers, the recognised prompts and the replies to them stay the same, so a lesson that runs to its report types the same lines as before. What becomes stricter is a lesson that ends at the limit of 100 answers, at a question with no exact answer or at a prompt the student does not know, which now always fails. I expect no present lesson to do that, because `SimulatedStudent` recognises the same level, answer and quit prompts from the same classroom, but running the existing cases should confirm it. They are also the right check that the student never gives up in a healthy lesson.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// The question "# What is A op B op C? : " last in text.
+// The question "# What is A op B op C? : " last in text; "" when no whole one is there.
 std::string lastQuestion(const std::string& text) {
     const std::size_t at = text.rfind("# What is ");
-    return text.substr(at + 10, text.find("? : ", at) - at - 10);
+    if (at == std::string::npos) return "";
+    const std::size_t end = text.find("? : ", at);
+    if (end == std::string::npos) return "";
+    return text.substr(at + 10, end - at - 10);
 }
 
 // The right answer to the last question as the student types it: in lowest terms when
-// the question has fractions, else the exact decimal with a decimal comma.
+// the question has fractions, else the exact decimal with a decimal comma. "" when the
+// question cannot be worked out or its decimals never end.
 std::string rightAnswer(const std::string& text) {
     const std::string question = lastQuestion(text);
     const Exact right = exactValue(question);
+    if (!right.known) return "";
     return question.find('/') != std::string::npos ? fractionText(right) : decimalText(right, ',');
 }
 
@@ -41,20 +46,29 @@
     std::size_t next = 0;
     int answers = 0;
     std::string all;
+    // Closes the input and fails the test, with the reason and the last the tutor printed.
+    const auto giveUp = [&](const std::string& why) -> std::optional<std::string> {
+        const std::string& text = outBuf.text();
+        ADD_FAILURE() << "The student gave up (seed " << seed << "): " << why
+                      << "\nThe tutor printed last:\n"
+                      << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+        return std::nullopt;
+    };
     ReplyingBuf inBuf([&]() -> std::optional<std::string> {
         const std::string& text = outBuf.text();
         std::string reply;
         if (endsWith(text, "Answer = : ")) {
             // A tutor that never takes the right answer would keep this student forever.
-            if (++answers > 100) return std::nullopt;
+            if (++answers > 100) return giveUp("the lesson goes on after 100 answers");
             reply = next < acts.size() ? acts[next++] : "";
             if (reply.empty()) reply = rightAnswer(text);
+            if (reply.empty()) return giveUp("no exact answer to \"" + lastQuestion(text) + "\"");
         } else if (endsWith(text, "Please enter the Difficulty Level: ")) {
             reply = "3";
         } else if (endsWith(text, " to quit.\n")) {
             reply = "-1000000";
         } else {
-            return std::nullopt;  // a prompt this student does not know
+            return giveUp("a prompt this student does not know");
         }
         all += reply + "\n";
         return reply + "\n";
